In QuestionAnswerWidget, placeAnswers takes each answer out of its lists in a roundabout way: it keeps a separate count of the texts, looks up the same text and box repeatedly, and reads and removes the id in separate steps. Make it easier to follow, with the same placement for the same seed.

placeAnswers receives texts and ids by value and uses them up as it goes. Because texts.takeAt(answer) shrinks the list in each pass, the loop bound has to be saved in placed beforehand, and the counter i then serves only to count passes. The text just taken is read back through answerTexts.at(position) for both setText and setSpokenText, and the box is looked up for each call. The id needs a value() call with a default, and then a separate bounds check before removeAt.

Since each pass removes exactly one text, looping until texts is empty gives the same number of passes and needs neither placed nor i. An empty list still gives no passes. I hold the text and the box in locals, so the cut and spoken forms plainly come from one string. For the id, a single bounds check can choose between takeAt and -1. Drawing from a shuffled list of free positions would also be tidy, but it would consume the random sequence differently and so change the order that a seed produces. I therefore keep both draws as they are: the position first, then the answer modulo the current texts.size().

With texts {"a", "b"}, ids {1, 2} and answer 1, the present lines store "b" with id 2 and leave {"a"} and {1}; the new lines do the same. With ids {1} and answer 1, value() gives -1 and nothing is removed. In the new form 1 < 1 is false, so the id is again -1 and ids keeps its 1 for "a". That fallback is easy to mistake for dead code, so it deserves a short comment.

Existing tests call setQuestion with two right and three wrong answers on two widgets, and that probably covers the order for a fixed seed. A test for this change should pin down that each text keeps its own id and right flag, and that a text without an id gets -1.

@@ -34,8 +34,7 @@
 void QuestionAnswerWidget::placeAnswers(QStringList texts, QList<qint64> ids, bool isTrue,
                                         QList<int> &usedPositions)
 {
-    const int placed = texts.size();
-    for (int i = 0; i < placed; ++i) {
+    while (!texts.isEmpty()) {
         int position;
         do {
             position = QuizRandom::draw(answerBoxes.size());
@@ -44,12 +43,13 @@
         trueFlags[position] = isTrue;
 
         const int answer = QuizRandom::draw(texts.size());
-        answerTexts[position] = texts.takeAt(answer);
-        answerBoxes.at(position)->setText(ShownText::cut(answerTexts.at(position)));
-        answerBoxes.at(position)->setSpokenText(answerTexts.at(position));
-        answerIds[position] = ids.value(answer, -1);
-        if (answer < ids.size())
-            ids.removeAt(answer);
+        const QString text = texts.takeAt(answer);
+        answerTexts[position] = text;
+        // A text beyond the end of ids has no id of its own.
+        answerIds[position] = answer < ids.size() ? ids.takeAt(answer) : -1;
+        CheckBox *box = answerBoxes.at(position);
+        box->setText(ShownText::cut(text));
+        box->setSpokenText(text);
     }
 }
 
